Report addresses come out wrong for some inputs. A doubled slash inside the server address, the folder or the report file stays in the address, and a folder ending in two slashes leaves "//" before the file name. A report file stored with its full path from the root, such as "\REPORT\단체관리\연회정산서.mrd", gets the folder twice. Backslashes in the server address are kept, and ViewerPageUrl neither trims the configured address nor drops its trailing slash. ReportUrl and ViewerPageUrl should give clean addresses in these cases, because the server is otherwise asked for the wrong path. Addresses from well-formed parts must stay the same.

The three-part ReportUrl cleans up extra slashes in its inputs only at the edges. It chops every "/" from the end of the server address, makes sure that the folder has a slash at both ends, and removes every leading slash from the report file. Backslashes become "/" in the folder and in the file. Apart from those backslashes, what lies between those edges goes into the address as it was given.

The folder is where this first goes wrong. The code asks whether dir starts with "/" and whether it ends with "/", and it adds a slash when one is missing. It does not notice when there are already two. A folder ending in "//" passes the endsWith test, so "//" ends up directly before the file name. The declared contract of ReportUrl says that no "//" arises where the parts meet, so this is a broken promise and not a matter of taste.

Take a server address S, the folder "/REPORT//단체관리//" and the file "연회정산서.mrd". Both tests on dir succeed, so dir is left alone and the result today is S followed by "/REPORT//단체관리//연회정산서.mrd". With the new lines, folderPath puts a slash on each side and singleSlashes reduces each run to one slash. The result is then S followed by "/REPORT/단체관리/연회정산서.mrd".

The second problem is a report file that is stored with its whole path. With the folder "/REPORT/단체관리/" and the file "\REPORT\단체관리\연회정산서.mrd", the present code turns the backslashes round, removes the leading slash and appends the rest to the folder. The address becomes S followed by "/REPORT/단체관리/REPORT/단체관리/연회정산서.mrd". The new fileBelow sees that the file begins with the folder and keeps only what follows it, so the address is S followed by "/REPORT/단체관리/연회정산서.mrd".

I have to be careful about when a file counts as already holding its folder. The folder path always starts and ends with "/", and I compare the file with it before the file loses its own leading slash. A file written as "REPORT/단체관리/연회정산서.mrd", without a slash in front, is therefore still read as relative to the folder and gives the same address as today. The slash at the end of the folder path also keeps a longer name such as "/REPORT/단체관리2/" from matching. The comparison is case-sensitive, because a report server may treat differently cased paths as different ones.

A rooted path into some other folder does not match either. It loses its leading slash and goes below the given folder, just as it does now. I could read every leading slash as "from the root of the server", but "/연회정산서.mrd" is accepted today as a file inside the folder, and that reading would break it. Only the exact folder prefix is safe to recognise.

The server address needs its own treatment, because the "//" behind the scheme must survive. serverBase trims the address, turns backslashes into slashes and chops the slashes at the end. It then looks for "://" and reduces runs of slashes only in what follows. An address without "://" is returned after the trimming, the backslash conversion and the chopping, since without a scheme I cannot tell what a leading "//" would mean. The backslash conversion has to come before the chopping, or a backslash at the end would turn into a slash that meets the one in front of the folder.

ViewerPageUrl is the third gap. It takes ReportServerUrl from the settings and appends "/rdviewer.html" directly. If that value ends with "/", the page address contains "//rdviewer.html", while ReportUrl chops the same slash from the same setting. The settings are documented as having no trailing slash, and I would still have to check whether load() enforces that. Either way, two functions that start from one setting should agree on what it means, so ViewerPageUrl now goes through serverBase too.

I considered repairing this in place with one more loop in the folder code and another in the file code. That would leave the slash rule written out several times, and ViewerPageUrl would need yet another copy for the server part. Small helpers in an unnamed namespace give the rule one home, and they leave the public declarations untouched. Splitting every path into segments and joining them again would also work, but it would drop a slash at the end of the file argument and would need a special case for an empty file. Reducing runs of slashes in the string avoids both.

The edges stay where they are. An empty folder still gives "/", because the two added slashes are reduced to one. An empty file still gives the bare folder address with its final slash. A file that equals the folder path exactly has no name left after the prefix, so the size comparison in fileBelow excludes it and it is handled as an ordinary file argument. An empty server address still yields a path without a host. Telling the user about a missing server is not part of this work.

Callers such as the contract and meal coupon reports pass ReportServer::Main and a plain .mrd file name. Nothing changes for them as long as the configured address is well formed, since there is no run of slashes to reduce and no folder prefix to remove. The signatures of ReportUrl and ViewerPageUrl stay as they are. The comment at the top of the file speaks only of the slashes where server, folder and file meet, so it has to describe the wider rule.

Tests should pin down both examples above with their exact results. They should also cover a doubled slash inside the file argument, a server address with a doubled slash in its path whose scheme stays intact, and a server address ending in a backslash. Two counterexamples matter just as much: the unrooted "REPORT/단체관리/연회정산서.mrd" must still land below the folder, and "/연회정산서.mrd" must still give the ordinary address. For ViewerPageUrl, a settings file whose report server address ends with a slash should give exactly one slash before "rdviewer.html".

@@ -1,7 +1,9 @@
 /*
  * Builds report server addresses and the bracketed parameter string for the report viewer, then
- * opens a report with both. The ReportUrl overloads funnel into the three-part version, which
- * normalizes slashes where server, folder and file meet. ReportParams gathers values into one
+ * opens a report with both. The ReportUrl overloads funnel into the three-part version. It reduces
+ * runs of slashes inside server path, folder and file and where they meet, and it does not repeat
+ * the folder for a report file that is stored with its full path. ViewerPageUrl treats the server
+ * address by the same rules. ReportParams gathers values into one
  * string and keeps only the first refusal. Once a value is refused, later additions change
  * nothing, and OpenReportChecked shows the refusal instead of calling the viewer.
  */
@@ -13,25 +15,61 @@
 
 namespace app {
 
+namespace {
+// The path with "/" for each backslash and with a single slash for each run of slashes.
+QString singleSlashes(const QString &path) {
+    QString out;
+    out.reserve(path.size());
+    for (QChar c : path) {
+        if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+        if (c == QLatin1Char('/') && out.endsWith(QLatin1Char('/')))
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+// The server address without blanks around it and without a slash at its end, so that a path
+// starting with "/" can follow. The "//" behind the scheme stays; only what comes after it is
+// reduced to single slashes.
+QString serverBase(const QString &serverUrl) {
+    QString server = serverUrl.trimmed();
+    server.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    const auto scheme = server.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return server;
+    const auto rest = scheme + 3;
+    return server.left(rest) + singleSlashes(server.mid(rest));
+}
+
+// The folder with one slash at each end; an empty folder gives "/".
+QString folderPath(const QString &folder) {
+    return singleSlashes(QLatin1Char('/') + folder.trimmed() + QLatin1Char('/'));
+}
+
+// The report file as it is written below dir, a result of folderPath(). A file stored with its
+// full path ("/REPORT/단체관리/연회정산서.mrd") loses the folder. Without the slash in front it
+// counts as relative to the folder and is kept whole.
+QString fileBelow(const QString &dir, const QString &reportFile) {
+    QString file = singleSlashes(reportFile.trimmed());
+    if (file.startsWith(dir) && file.size() > dir.size())
+        return file.mid(dir.size());
+    if (file.startsWith(QLatin1Char('/')))
+        file.remove(0, 1);
+    return file;
+}
+} // namespace
+
 QString ReportUrl(const QString &serverUrl, const QString &reportFile) {
     return ReportUrl(serverUrl, ReportFolder(), reportFile);
 }
 
 QString ReportUrl(const QString &serverUrl, const QString &folder, const QString &reportFile) {
-    QString server = serverUrl.trimmed();
-    while (server.endsWith(QLatin1Char('/')))
-        server.chop(1);
-    QString dir = folder.trimmed();
-    dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!dir.startsWith(QLatin1Char('/')))
-        dir.prepend(QLatin1Char('/'));
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir.append(QLatin1Char('/'));
-    QString file = reportFile.trimmed();
-    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (file.startsWith(QLatin1Char('/')))
-        file.remove(0, 1);
-    return server + dir + file;
+    const QString dir = folderPath(folder);
+    return serverBase(serverUrl) + dir + fileBelow(dir, reportFile);
 }
 
 QString ReportUrl(ReportServer server, const QString &reportFile) {
@@ -39,7 +77,9 @@
     return ReportUrl(server == ReportServer::Main ? s.ReportServerUrl : s.SecondReportServerUrl, reportFile);
 }
 
-QString ViewerPageUrl() { return ServerSettings::load().ReportServerUrl + QStringLiteral("/rdviewer.html"); }
+QString ViewerPageUrl() {
+    return serverBase(ServerSettings::load().ReportServerUrl) + QStringLiteral("/rdviewer.html");
+}
 
 namespace {
 bool holdsBracket(const QString &value) { return value.contains(QLatin1Char('[')) || value.contains(QLatin1Char(']')); }
